When a pipe session is stopped in the middle of a frame, the next run takes the following byte of the pipe as the start of a picture. From then on every picture is displaced: it shows the end of one frame followed by the beginning of the next, and its colour channels can be swapped as well. The first picture after a restart should begin at a frame boundary, also when the restart is a new session from the same capture system. The interrupted frame may be lost. If the pipe ended in mid-frame, the next byte still counts as a frame's first.

The stream in the pipe has no markers: `PipeFormat` describes frames that follow one another without gaps. The only way to know where a frame starts is to count bytes from a known boundary. At present that count lives in the local variables `row` and `got` of `readInto`, so it disappears whenever the function returns.

Returning early is the normal way to stop. `readInto` polls `end_` together with the descriptor, and a readable `end_` makes it return false, even if pixel data is waiting. The bytes already read from the pipe cannot be put back. The next call to `readInto` starts with `row` and `got` at zero, although the pipe stands somewhere inside a frame.

This is not a rare coincidence. At the default 720 by 1280 pixels a row has 2880 bytes and a frame has 3,686,400. A pipe usually buffers far less than that, so a frame arrives over many reads, and a stop probably lands inside a frame more often than between two. Nothing realigns the stream afterwards, because each later call consumes exactly one frame's worth of bytes and keeps the same displacement.

Take a stop after 1,000,000 bytes of such a frame, which is row 347, byte 640. Under the present lines the next run puts the byte at offset 1,000,000 into the top left corner. The picture is then filled with the remaining 2,686,400 bytes of the old frame, followed by the first 1,000,000 bytes of the new one. With the new lines those 2,686,400 bytes are read and dropped, and the picture is filled from offset 0 of the following frame.

A small frame shows the colour problem. With 2 by 2 pixels a row has 8 bytes and a frame has 16. If the stop comes after 5 bytes, the present code begins the next picture with byte 5, which is a green value, in the place of a blue one. With the position remembered, 11 bytes are skipped and the next picture holds bytes 0 to 15 of the second frame.

So the position within the frame has to outlive the call. The obvious home is a member of `PipeSession`, but that is too narrow. `makeSession` creates a new `PipeSession` on every call, and all of them get the same `format_` and therefore the same descriptor. If a camera is closed and reopened through a new session, the new one would again assume a boundary. The position belongs to the descriptor, so I put it in a small `PipeSource` that `PipeSystem` creates once and hands to each session.

The reading code moves into that class too, since it is the code that advances the position. `PipeSession` keeps its `end_`, because stopping is a matter of one session, and passes it to `readInto` as an argument. The session also keeps `format_`, which `readFrames` needs for the layout.

I considered letting a stop wait until the current frame is complete. That would keep the stream aligned without any state, but a writer that pauses in mid-frame would then hold up the stop for as long as it pauses. The comment in the loop says that a stop wins over pending data, and I want to keep that. Keeping the half-filled buffer and completing it later is possible as well, but the picture would carry a fresh timestamp although it began before the pause, and the buffer would have to be handed from session to session.

Skipping needs somewhere to put the bytes. The picture that has just been acquired will do: it has the right size, nobody else holds it yet, and the next frame overwrites every pixel in it. `readInto` can therefore call one helper that reads from `position_` to the end of the frame. It calls the helper twice if the position is not zero and once otherwise. No scratch buffer is needed, and the remainder is subject to the same polling as any other data.

Inside the helper a single offset replaces the pair of loops. The row is the offset divided by `rowBytes`, the column is the remainder, and each read is limited to the rest of its row. Padding between `rowBytes` and `bytesPerRow` is still left alone. For the 2 by 2 frame, offset 8 gives row 1, column 0, which lies one `bytesPerRow` behind the start of the data. The divisor cannot be zero, because `PixelBufferLayout::make` rejects sides below 1.

The position is stored after each successful read, modulo the frame size, so a complete frame leaves it at zero. A stop during the skipping is covered by the same store: if 4 of the 11 bytes have been dropped when the second stop comes, the position is 9, and 7 bytes remain for the next run. A read error consumes nothing, so the position stays where it is and the error is logged as before.

The end of the pipe is the one case that must reset the position. If the descriptor is a named pipe, a writer can leave after 5 of 16 bytes, and another writer can open the pipe later and begin with a whole frame. The present code handles this correctly, because it always starts at zero. If I kept the 5, I would throw away 11 good bytes and create the very displacement that I want to remove. A read that returns 0 therefore sets `position_` to zero before returning false.

Each session reads on its own thread, and the position is now shared between sessions, so it should be a `std::atomic`. Every pass of the loop works on its local offset, which is always below the frame size, so a write into the picture stays inside its row whatever another session stores. Two sessions that read one pipe at the same time still split its bytes between them, as they do today. The public factory keeps its signature, and `main.cpp` calls it with width and height only, so nothing changes there.

A test should use a real pipe with 2 by 2 frames of distinct bytes. It writes 5 bytes, waits until they are consumed, stops, starts again, writes the other 11 bytes and a second frame, and expects the first picture to equal the second frame. The same sequence with a new session from the same system pins down the sharing. A third case should close the writer in mid-frame on a named pipe, reopen it, and expect the next whole frame unchanged.

@@ -139,10 +139,65 @@
     std::shared_ptr<SampleBuffer> waiting_;          // guarded by mutex_; for the next delivery
 };
 
+/// The reading end of the pipe, shared by the sessions of one system. Nothing in the stream marks where a frame begins,
+/// so the place within the frame is kept here from one run to the next.
+class PipeSource final {
+public:
+    explicit PipeSource(int descriptor) : descriptor_(descriptor) {}
+
+    /// Fills `picture` with the next frame that can be read from its first byte on. False if the pipe has ended, has
+    /// failed, or `end` is readable.
+    bool readInto(PixelBuffer& picture, int end) {
+        // A stop may have cut a frame short. Its rest is read into the same buffer, where the next
+        // frame overwrites it.
+        if (position_ != 0 && !finishFrame(picture, end)) return false;
+        return finishFrame(picture, end);
+    }
+
+private:
+    /// Reads from `position_` to the end of the frame, each byte to its own place in `picture`. False as for `readInto`.
+    bool finishFrame(PixelBuffer& picture, int end) {
+        const std::size_t rowBytes = picture.layout().rowBytes();
+        const std::size_t frameBytes = rowBytes * static_cast<std::size_t>(picture.height());
+        for (std::size_t got = position_; got < frameBytes;) {
+            pollfd files[] = {{end, POLLIN, 0}, {descriptor_, POLLIN, 0}};
+            // Waits without a timeout; an interrupted poll is retried.
+            if (::poll(files, 2, -1) < 0 && errno != EINTR) return false;
+            // A stop wins over pending data.
+            if (files[0].revents != 0) return false;
+            // Hang-up and error events count too; a hang-up then reads 0 and ends the frame.
+            if (files[1].revents == 0) continue;
+            // One read stays within one row, so any padding up to `bytesPerRow` is left alone.
+            const std::size_t column = got % rowBytes;
+            std::uint8_t* const begin = picture.data() + got / rowBytes * picture.bytesPerRow() + column;
+            const ssize_t count = ::read(descriptor_, begin, rowBytes - column);
+            if (count == 0) {
+                // The end of the pipe. The rest of this frame will not come: whoever writes next
+                // starts a new one.
+                position_ = 0;
+                return false;
+            }
+            if (count < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                log(std::string("Pipe: ") + std::strerror(errno));
+                return false;
+            }
+            got += static_cast<std::size_t>(count);
+            // Zero again once the frame is complete.
+            position_ = got % frameBytes;
+        }
+        return true;
+    }
+
+    const int descriptor_;
+    std::atomic<std::size_t> position_{0};  ///< bytes of the current frame already taken from the pipe
+};
+
 class PipeSession final : public CaptureSession {
 public:
     // The counter starts at zero, so nothing is readable until `stopRunning` writes.
-    explicit PipeSession(const PipeFormat& format) : format_(format), end_(::eventfd(0, EFD_CLOEXEC)) {}
+    PipeSession(const PipeFormat& format, std::shared_ptr<PipeSource> source)
+        : format_(format), source_(std::move(source)), end_(::eventfd(0, EFD_CLOEXEC)) {}
     PipeSession(const PipeSession&) = delete;
     PipeSession& operator=(const PipeSession&) = delete;
     ~PipeSession() override {
@@ -214,7 +269,7 @@
         const auto layout = PixelBufferLayout::make(format_.width, format_.height, kPixelFormat32BGRA);
         for (;;) {
             const auto picture = layout ? pool->acquire(*layout) : nullptr;
-            if (!picture || !readInto(*picture)) break;
+            if (!picture || !source_->readInto(*picture, end_)) break;
             // The output is looked up for every frame, so adding or removing one takes effect at
             // the next frame. Without an output, frames are read and discarded.
             if (const auto output = currentOutput())
@@ -223,34 +278,9 @@
         running_ = false;
     }
 
-    /// False if the pipe has ended, has failed, or the session is stopped.
-    bool readInto(PixelBuffer& picture) {
-        // Fills `rowBytes` of each row at the row's start, leaving any padding up to `bytesPerRow`
-        // alone. A partial read goes on in the same row.
-        for (int row = 0; row < picture.height(); ++row) {
-            std::uint8_t* const begin = picture.data() + static_cast<std::size_t>(row) * picture.bytesPerRow();
-            const std::size_t length = picture.layout().rowBytes();
-            for (std::size_t got = 0; got < length;) {
-                pollfd files[] = {{end_, POLLIN, 0}, {format_.descriptor, POLLIN, 0}};
-                // Waits without a timeout; an interrupted poll is retried.
-                if (::poll(files, 2, -1) < 0 && errno != EINTR) return false;
-                // A stop wins over pending data.
-                if (files[0].revents != 0) return false;
-                // Hang-up and error events count too; a hang-up then reads 0 and ends the frame.
-                if (files[1].revents == 0) continue;
-                const ssize_t count = ::read(format_.descriptor, begin + got, length - got);
-                if (count < 0 && errno != EINTR && errno != EAGAIN) log(std::string("Pipe: ") + std::strerror(errno));
-                // A zero count is the end of the pipe; any error other than EINTR or EAGAIN ends
-                // the read after being logged.
-                if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) return false;
-                if (count > 0) got += static_cast<std::size_t>(count);
-            }
-        }
-        return true;
-    }
-
     const PipeFormat format_;
-    const int end_;  ///< readable: the reader is to end
+    const std::shared_ptr<PipeSource> source_;  ///< shared with the system's other sessions
+    const int end_;                             ///< readable: the reader is to end
     std::recursive_mutex monitor_;
     std::atomic<bool> hasInput_{false};
     std::atomic<bool> running_{false};
@@ -263,7 +293,10 @@
 class PipeSystem final : public CaptureSystem {
 public:
     // One device, shared by every discovery and default lookup.
-    explicit PipeSystem(const PipeFormat& format) : format_(format), device_(std::make_shared<PipeDevice>(format)) {}
+    explicit PipeSystem(const PipeFormat& format)
+        : format_(format),
+          device_(std::make_shared<PipeDevice>(format)),
+          source_(std::make_shared<PipeSource>(format.descriptor)) {}
 
     std::shared_ptr<CaptureDeviceDiscoverySession> discoverDevices(const std::vector<std::string>&, MediaType mediaType,
                                                                    CaptureDevicePosition) override {
@@ -280,7 +313,8 @@
         // Never fails.
         return std::shared_ptr<CaptureDeviceInput>(std::make_shared<PipeInput>(device));
     }
-    std::shared_ptr<CaptureSession> makeSession() override { return std::make_shared<PipeSession>(format_); }
+    // Every session reads on from where the one before it left the pipe.
+    std::shared_ptr<CaptureSession> makeSession() override { return std::make_shared<PipeSession>(format_, source_); }
     std::shared_ptr<VideoDataOutput> makeVideoDataOutput() override { return std::make_shared<PipeVideoOutput>(); }
     // Neither audio nor metadata outputs exist, so callers get null.
     std::shared_ptr<AudioDataOutput> makeAudioDataOutput() override { return nullptr; }
@@ -296,6 +330,7 @@
 private:
     const PipeFormat format_;
     const std::shared_ptr<PipeDevice> device_;
+    const std::shared_ptr<PipeSource> source_;
 };
 
 }  // namespace
